The plain text we take from HTML mail turns only four entities into characters: `&lt;`, `&gt;`, `&amp;` and `&nbsp;`. Numeric references such as `&#39;` or `&#x2019;` and everyday names such as `&quot;`, `&rsquo;` or `&uuml;` stay in the text as raw markup, so wording that a reader sees cannot be matched. Escaped text can also be decoded twice: `&amp;nbsp;` ends as a blank instead of `&nbsp;`. Please decode numeric references and the common named ones exactly once, leave unknown or malformed ones as written, and keep the work linear for hostile mail.

The end of `htmlText` runs four `replace` calls over the stripped text, one each for `&lt;`, `&gt;`, `&amp;` and `&nbsp;`. Nothing else is decoded there. A mail client that writes an apostrophe as `&#39;`, a quotation mark as `&quot;` or a German word with `&uuml;` therefore leaves that markup in the result. The MIME reader passes HTML text through this function, so the raw references probably reach whatever the mailbox runs compare with the message body.

There is a second fault in the same lines. The comment says that `&amp;` comes last, so that an escaped entity ends as literal text. That holds for `&amp;lt;`, because the `&lt;` replacement has already run by then. It does not hold for `&nbsp;`, which is replaced after `&amp;`. The ampersand produced by the third call can join the text behind it and be decoded again by the fourth.

Take `<p>User&#39;s box &amp;nbsp; full</p>`. Under the present lines each tag becomes one blank, which gives ` User&#39;s box &amp;nbsp; full `. The `&amp;` call turns the middle into `&nbsp;`, and the last call turns that into a blank, so `box` and `full` end up separated by three blanks while `&#39;` is still there. With the new code the result is ` User's box &nbsp; full `: the apostrophe is readable, and the escaped entity is shown as the sender wrote it.

The small repair would be to swap the last two calls and add further `replace` calls. That fixes the order, but it does not suit numeric references, which are not a fixed list of strings. It also means one more pass over the whole text for each name, and the order of the calls would remain something the next person can break. I prefer to decode each reference at the moment its text is copied, because output that has been written is then never read again.

So `htmlText` copies text in runs. When the current character is not `<`, it finds the next `<`, or the end of the string, and hands the text in between to a helper, `appendText`. The helper copies up to each `&`, decides whether a known reference starts there, and appends either the character or the plain ampersand. The loop over tags keeps its structure, and the element skipping after the two copying places is not touched.

There is one other place where text is copied: when a `<` has no `>` after it, the rest of the string is text. Today the final `replace` calls cover that remainder too, since they work on the finished string. Once they are gone, this branch has to use `appendText` as well, otherwise `a < b &amp; c` would lose the decoding it has now. With the helper in both places it still gives `a < b & c`.

Decoding during the copy must not let a decoded `<` be taken for a tag. It cannot, because the tag search reads only `html`, while decoded characters go only into `out`. `&lt;b&gt;` therefore still ends as the literal text `<b>`. A reference cannot be assembled across a tag either: `&am<b>p;` is two separate runs with a blank between them, so it stays undecoded, as it does under the present calls.

For the numeric form I read the digits by hand instead of using a general number conversion. A general conversion may accept signs, blanks or prefixes that are not part of a character reference. The parser accepts decimal digits, or hexadecimal digits after `x` or `X`, and anything else makes the reference unknown. It gives up as soon as the value exceeds 0x10FFFF, so the accumulator cannot overflow however long the digits are.

Some values are numerically in range but are no use as text. Zero, surrogates and control codes other than tab, line feed and carriage return are treated as unknown, and the reference stays in the text as written. This is what happens to them today, so nothing gets worse, and no stray control byte enters the result. Code points above 0xFFFF need two UTF-16 units, so `&#x1F600;` is appended as a surrogate pair.

The present code turns `&nbsp;` into an ordinary blank, not into U+00A0, and a phrase comparison probably depends on that. I keep it, and I make the numeric spellings agree: `&#160;` and `&#xA0;` give an ordinary blank too. Otherwise the same visible gap would match or fail to match depending on how the sender's software spelled it.

The named set should be the names that turn up in ordinary correspondence: quotation marks, dashes, the ellipsis, a few signs and the frequent accented letters. The complete HTML list is very long and would add bulk without helping much here. Names stay case-sensitive, as they are in the present calls, and this matters because `&Uuml;` and `&uuml;` are different letters. A name outside the table stays untouched.

Cost matters, because the fuzzer and the hostile mail tests feed this function directly. A search for `;` from every `&` to the end of the text would be quadratic for a long row of ampersands. I therefore look for the semicolon only within a window that allows 12 characters between `&` and `;`. The longest code point takes eight, as in `#x10FFFF`, so there is room for some leading zeros. Each `&` then costs a bounded amount of work, including the walk through the short table, and the whole function stays linear.

When no reference is recognised, only the ampersand itself is consumed, and scanning resumes right behind it. That matters for text such as `R&D &lt;x`, where the window after the first `&` already contains the semicolon of the second one. The candidate `D &lt` is unknown, the first `&` is copied, and `&lt;` is then found at its own position. The existing `reserve` remains sufficient, since no reference is shorter than the one or two units it decodes to.

Tests should pin down the double decoding with `&amp;nbsp;` and `&amp;lt;`, which must end as `&nbsp;` and `&lt;`. Beyond that I would check decimal and hexadecimal forms of one character, a surrogate pair, `&#160;` as a plain blank, and a reference behind an unfinished `<`. Rejected input deserves cases as well: `&#;`, `&#xZZ;`, `&#0;`, `&#xD800;`, `&#1114112;` and an unknown name should all come out as they went in. A long row of `&` belongs beside the hostile inputs to guard the linear cost.

@@ -4,7 +4,8 @@
  * and keeps the first value of each lower-cased name, decoding the subject and sender. Only a
  * message within the limits is passed on to the mail module's readInbound; without that module the
  * message keeps its headers. The static helpers htmlText, bareAddress and parseFieldBlocks work on
- * their text alone and share no state.
+ * their text alone and share no state. htmlText decodes character references while it copies the
+ * text between the tags, so each one is decoded once and its result is never read again.
  */
 #include "mailaccounts/InboundMessage.h"
 
@@ -118,6 +119,107 @@
     return Refusal::None;
 }
 
+namespace {
+
+// The most characters read between the "&" and the ";" of a reference. The longest code point takes
+// eight ("#x10FFFF"); the rest leaves room for leading zeros.
+constexpr qsizetype kMaxReferenceName = 12;
+
+// The code point of a numeric reference, given what follows its "#": "39" or "x27". 0 when the
+// digits are malformed or name no character that belongs in text.
+char32_t numericReference(QStringView digits)
+{
+    char32_t base = 10;
+    if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char32_t u = c.unicode();
+        if (u >= U'0' && u <= U'9')
+            code = code * base + (u - U'0');
+        else if (base == 16 && u >= U'a' && u <= U'f')
+            code = code * base + (u - U'a' + 10);
+        else if (base == 16 && u >= U'A' && u <= U'F')
+            code = code * base + (u - U'A' + 10);
+        else
+            return 0;
+        // Checked at every digit, so the value cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool blank = code == U'\t' || code == U'\n' || code == U'\r';
+    const bool control = (code < 0x20 && !blank) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return 0;
+    // A no-break space reads as a plain blank, like "&nbsp;".
+    return code == 0xA0 ? U' ' : code;
+}
+
+// The character a reference stands for, given the text between "&" and ";"; 0 when it is unknown.
+char32_t referencedCharacter(QStringView name)
+{
+    struct Named
+    {
+        QStringView name;
+        char16_t code;
+    };
+    // Names are case-sensitive: "Uuml" and "uuml" are two letters.
+    static const Named named[] = {
+        {u"lt", u'<'},       {u"gt", u'>'},       {u"amp", u'&'},      {u"nbsp", u' '},
+        {u"quot", u'"'},     {u"apos", u'\''},    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+        {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"sbquo", 0x201A},  {u"bdquo", 0x201E},
+        {u"laquo", 0x00AB},  {u"raquo", 0x00BB},  {u"ndash", 0x2013},  {u"mdash", 0x2014},
+        {u"hellip", 0x2026}, {u"bull", 0x2022},   {u"copy", 0x00A9},   {u"reg", 0x00AE},
+        {u"trade", 0x2122},  {u"euro", 0x20AC},   {u"Auml", 0x00C4},   {u"auml", 0x00E4},
+        {u"Ouml", 0x00D6},   {u"ouml", 0x00F6},   {u"Uuml", 0x00DC},   {u"uuml", 0x00FC},
+        {u"szlig", 0x00DF},  {u"agrave", 0x00E0}, {u"aacute", 0x00E1}, {u"ccedil", 0x00E7},
+        {u"egrave", 0x00E8}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA},  {u"iacute", 0x00ED},
+        {u"ntilde", 0x00F1}, {u"oacute", 0x00F3}, {u"uacute", 0x00FA},
+    };
+    if (name.startsWith(u'#'))
+        return numericReference(name.mid(1));
+    for (const Named& entry : named) {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Appends text that holds no tags, with its character references decoded. An unknown or malformed
+// reference is copied as it stands.
+void appendText(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(u'&', from);
+        if (amp < 0)
+            break;
+        out += text.mid(from, amp - from);
+        // The ";" is looked for in a short window only, so a long row of "&" stays linear.
+        const qsizetype len = text.mid(amp + 1, kMaxReferenceName + 1).indexOf(u';');
+        const char32_t code = len > 0 ? referencedCharacter(text.mid(amp + 1, len)) : 0;
+        if (code == 0) {
+            // Only the "&" is consumed: a reference may start inside the window.
+            out += u'&';
+            from = amp + 1;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
+        }
+        from = amp + len + 2;
+    }
+    out += text.mid(from);
+}
+
+} // namespace
+
 QString InboundMessage::htmlText(const QString& html)
 {
     static const QLatin1String names[] = {QLatin1String("script"), QLatin1String("style")};
@@ -130,16 +232,19 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = html.at(i);
-        if (c != u'<') {
-            out += c;
-            ++i;
+        if (html.at(i) != u'<') {
+            // The text up to the next tag is copied in one run.
+            qsizetype lt = html.indexOf(u'<', i);
+            if (lt < 0)
+                lt = n;
+            appendText(out, QStringView(html).mid(i, lt - i));
+            i = lt;
             continue;
         }
         const qsizetype gt = html.indexOf(u'>', i + 1);
         if (gt < 0) {
             // No tag can end any more: the rest is text.
-            out += QStringView(html).mid(i);
+            appendText(out, QStringView(html).mid(i));
             break;
         }
         qsizetype next = gt + 1;
@@ -165,12 +270,8 @@
         out += u' ';
         i = next;
     }
-    // Entities are replaced only after tags are stripped, so a decoded "<" is never read as a tag.
-    // Because "&amp;" comes last, "&amp;lt;" ends as the literal text "&lt;".
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Tags are looked for in html only, so a decoded "<" in out is never read as a tag, and
+    // "&amp;lt;" ends as the literal text "&lt;".
     return out;
 }
 
